The SSD1306 panel can save its state and load it again, so that a snapshot of the board can be restored, but the panel's tests exercise neither direction. A value lost there would show up only as a garbled display after a restore. We want tests showing that a restored panel carries on where the saved one stopped: between data bytes in the addressing modes, in the middle of a transfer, and with a command half received. They should also cover the visible picture, going back to an earlier state, the fault switches and the address pin.

The panel model takes part in board snapshots through `save_state` and `load_state`, and both directions run over a single list of members. That design rules out saving one order and loading another, but it does not rule out a member missing from the list. A missing member compiles without complaint, and the restored panel simply keeps whatever value it had before. The tests here check the pointer, the memory, the settings and the picture, yet always on a panel that has lived through the whole sequence itself.

The simplest check would be to save a panel, load the bytes into a new one and compare. That is weak, because a new panel already holds default values. If the pending flag were left out of the state, a panel with no pending command would still look correctly restored. So the target has to hold different values before the load, and the load has to replace them. I want this built into the way every test transfers state, so that no single case can forget it.

`carry_over` does this. It first gives the target its own work: display on, inverse, vertical addressing, another contrast, a narrow column window and page window, another pointer and a data byte of 0xEE. Then it opens a transfer with control byte 0x00, sends 0xD3 and stops there, so that the target expects a parameter in an open command stream. Only then does it load the source's state. Anything the load fails to replace is therefore likely to disturb the bytes that follow.

Comparing the saved bytes of two panels looks tempting, since it would cover private members at once. I decide against it. The state writer copies trivially copyable values as raw memory, and a settings structure that mixes `bool` and `int` members probably has padding, whose content means nothing. Such a comparison would also say nothing about behaviour. Sending further bytes and looking at the result tests what a snapshot is for, and a failure then points at something a person can understand.

`load` is separate from `carry_over` because some tests need to keep the saved bytes and use them later. It also checks `at_end()` on the reader. A reader that runs out of bytes throws by itself, but leftover bytes would otherwise pass silently, and they would shift the state of whatever model is loaded next. `StateReader` keeps a reference to its bytes, so they must outlive the reader; here they are a parameter of the function, which satisfies that.

For the addressing modes, the existing table already states the page, the column and the complete memory for each case. I reuse those expectations instead of inventing new ones. After the normal run the case runs a second time, and before each data byte the state moves to a second panel, which receives the byte and then passes its state back. The same three comparisons follow. A pointer or window that did not survive would send a byte to the wrong cell, and the comparison with all 1024 bytes would expose it.

Doing this before each byte costs little and avoids choosing a split point by hand. A single snapshot after the setup commands would miss the moments when the pointer has just wrapped, and those differ between the horizontal, vertical and page cases. The first run stays in place, so a failure in the second run alone points at the snapshot and not at the addressing rules. The panel is reset between the two runs, just as it is between cases.

A snapshot inside a transfer is the subtler situation. After the restore there is no new START and no address, only the next byte, and its meaning depends entirely on the state held. Take 0x80 before the snapshot and 0x45, 0x40, 0xAA after it. The 0x45 must be one command that sets start line 5, then 0x40 must be a control byte, and 0xAA must land at page 0, column 0, with the column moving to 1. If the target kept its own command stream instead, 0x40 would be a start line command and 0xAA would never reach memory.

The counterpart is 0xC0 before the snapshot, with 0x45, 0x00 and 0x46 after it. Now 0x45 is data and is stored, 0x00 is a control byte, and 0x46 sets start line 6. Using 0x45 on both sides is deliberate, because the same value has to be a command in one case and display data in another. Two more cases have a control byte due next: directly after the address, and after the one byte that 0x80 announced. The plain streams behind 0x00 and 0x40 complete the table.

A command with parameters needs its own test, since the first parameter is held somewhere until the second arrives. Sending 0x21 and 10 leaves the column window command waiting. After the transfer of state, `pending_command()` must still be 0x21 on the restored panel, and the following 12 must complete it with `column_start` 10 and `column_end` 12. The target was waiting for the parameter of 0xD3, so a lost command byte would be noticed at once. The source must also still be waiting, because saving is not allowed to change it.

The picture test already compares the panel with an expected picture after each change of settings. Restoring into a second panel at the end of each case lets me require equal settings and the same expected picture there. This covers orientation, multiplex, COM pins, contrast and the dark cases without repeating any of the mappings. The target starts with inverse on and its own contrast, so a setting that is not restored has a good chance of showing in the pixels as well as in the settings comparison.

Snapshots are also used to go back on the same panel, which is a different use from moving state to another one. For that I save after the marks are drawn, then switch to inverse, write 0xFF on page 0 and leave 0x81 waiting. After loading, the earlier picture must be back, no command may be pending, and the pointer must be at page 3, column 11, just behind the last mark. The test does this twice with the same bytes, because one snapshot may serve several restores.

The fault switches and the SA0 level belong to the state too. For an absent or unpowered panel the restored one must refuse all three bytes of a transfer, and with refused data it must acknowledge the address only. In each case the display must stay off, although the target had it on. Loading a state saved without faults must then make 0xAF work again. For SA0 I check the address byte 0x7A and the answer to it, and that 0x78 is refused; I leave out bytes sent after a refused address, since they are not what this test is about.

All expectations rest on behaviour that the tests and the interface of the panel already state, so the model itself needs no change. The direct include of `board/core/state.h` is there because the tests now name `StateWriter` and `StateReader` themselves. The comment at the head of the tests gains the new subject. A member that never influences a later byte, the picture or an accessor remains untested, and such a member would hardly matter to a restored board.

@@ -1,6 +1,7 @@
 // The SSD1306 panel on its own: control bytes, commands with parameters
 // across transfers, addressing modes and windows, the picture a person sees
-// under each orientation setting, and the panel faults.
+// under each orientation setting, the panel faults, and snapshots: a restored
+// panel carries on where the saved one stopped.
 #include "board/models/ssd1306.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "board/core/diagnostics.h"
+#include "board/core/state.h"
 
 namespace board {
 namespace {
@@ -40,6 +42,33 @@
   // After control byte 0x40 the value is stored whatever it is, and the pointer has to carry on
   // from one transfer to the next.
   for (std::uint8_t b : bytes) send(panel, {0x40, b});
+}
+
+// The panel's part of a snapshot.
+Bytes saved(const Ssd1306& panel) {
+  StateWriter writer;
+  panel.save_state(writer);
+  return writer.bytes();
+}
+
+void load(Ssd1306& panel, const Bytes& state) {
+  StateReader reader(state);
+  panel.load_state(reader);
+  // Bytes left over would be read as the state of the next model on the board.
+  EXPECT_TRUE(reader.at_end());
+}
+
+// Moves the state of one panel into another. The target is first given settings, a pointer and
+// memory of its own and is left inside a transfer with a command waiting, so that a field the
+// load does not replace shows up afterwards. A new panel would hide it behind the defaults.
+void carry_over(const Ssd1306& from, Ssd1306& to) {
+  commands(to, {0xAF, 0xA7, 0x20, 0x01, 0x81, 0x33, 0x21, 5, 9, 0x22, 3, 4, 0xB4, 0x06, 0x10});
+  data(to, {0xEE});
+  to.start();
+  to.address(0x78);
+  to.write(0x00);
+  to.write(0xD3);
+  load(to, saved(from));
 }
 
 // The firmware's initialisation sequence.
@@ -118,6 +147,20 @@
     for (const Write& w : c.memory)
       expected[static_cast<std::size_t>(w.page * 128 + w.column)] = w.value;
     EXPECT_EQ(panel.gddram(), expected);
+
+    // The same again with a snapshot before each data byte: the byte goes to a second panel, which
+    // then hands its state back.
+    panel.reset();
+    commands(panel, c.setup);
+    for (std::uint8_t b : c.bytes) {
+      Ssd1306 next{diagnostics};
+      carry_over(panel, next);
+      data(next, {b});
+      carry_over(next, panel);
+    }
+    EXPECT_EQ(panel.page(), c.page);
+    EXPECT_EQ(panel.column(), c.column);
+    EXPECT_EQ(panel.gddram(), expected);
   }
 }
 
@@ -176,6 +219,51 @@
   EXPECT_EQ(panel.pending_command(), 0);
 }
 
+// The restored panel sees no START and no address, only the rest of the transfer: what the next
+// byte means has to come from the saved state.
+TEST_F(Ssd1306Test, ASnapshotInsideATransferKeepsTheMeaningOfTheNextByte) {
+  struct Case {
+    const char* what;
+    Bytes before, after;  // on either side of the snapshot, the address not included
+    int start_line, column;
+    std::uint8_t cell;  // page 0, column 0
+  };
+  const Case cases[] = {
+      {"after the address: a control byte", {}, {0x40, 0xAA}, 0, 1, 0xAA},
+      {"behind 0x00: a command", {0x00}, {0x45}, 5, 0, 0x00},
+      {"behind 0x40: data", {0x40}, {0x45}, 0, 1, 0x45},
+      {"behind 0x80: one command", {0x80}, {0x45, 0x40, 0xAA}, 5, 1, 0xAA},
+      {"behind 0xC0: one data byte", {0xC0}, {0x45, 0x00, 0x46}, 6, 1, 0x45},
+      {"after that one command: a control byte", {0x80, 0x45}, {0x40, 0xAA}, 5, 1, 0xAA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ssd1306 source{diagnostics};
+    source.start();
+    EXPECT_TRUE(source.address(0x78));
+    for (std::uint8_t b : c.before) EXPECT_TRUE(source.write(b));
+    Ssd1306 restored{diagnostics};
+    carry_over(source, restored);
+    for (std::uint8_t b : c.after) EXPECT_TRUE(restored.write(b));
+    restored.stop();
+    EXPECT_EQ(restored.settings().start_line, c.start_line);
+    EXPECT_EQ(restored.column(), c.column);
+    EXPECT_EQ(restored.gddram(0, 0), c.cell);
+  }
+}
+
+TEST_F(Ssd1306Test, ACommandKeepsItsFirstParameterAcrossASnapshot) {
+  commands(panel, {0x21, 10});  // the end column is still to come
+  Ssd1306 restored{diagnostics};
+  carry_over(panel, restored);
+  EXPECT_EQ(panel.pending_command(), 0x21);  // saving changes nothing
+  EXPECT_EQ(restored.pending_command(), 0x21);
+  commands(restored, {12});
+  EXPECT_EQ(restored.pending_command(), 0);
+  EXPECT_EQ(restored.settings().column_start, 10);
+  EXPECT_EQ(restored.settings().column_end, 12);
+}
+
 // Three marks in display memory: column 0 row 0, column 127 row 63 and a
 // short bar in column 10, rows 24-27 (page 3, bits 0-3).
 void draw_marks(Ssd1306& panel) {
@@ -304,6 +392,10 @@
     draw_marks(panel);
     commands(panel, c.commands);
     EXPECT_TRUE(same_picture(panel.picture(), expected_picture(c.place, c.level)));
+    Ssd1306 restored{diagnostics};
+    carry_over(panel, restored);
+    EXPECT_EQ(restored.settings(), panel.settings());
+    EXPECT_TRUE(same_picture(restored.picture(), expected_picture(c.place, c.level)));
   }
 }
 
@@ -365,5 +457,61 @@
   EXPECT_FALSE(panel.address(0x7B));  // no reads
 }
 
+TEST_F(Ssd1306Test, ASnapshotTakesThePanelBackMoreThanOnce) {
+  commands(panel, kInit);
+  draw_marks(panel);
+  const Picture shown = panel.picture();
+  const Bytes state = saved(panel);
+  for (int i = 0; i < 2; ++i) {
+    commands(panel, {0xA7, 0xB0});
+    data(panel, {0xFF});
+    commands(panel, {0x81});  // waiting for its parameter
+    load(panel, state);
+    EXPECT_TRUE(same_picture(panel.picture(), shown));
+    EXPECT_EQ(panel.pending_command(), 0);
+    // Just behind the last mark, the bar in column 10 of page 3.
+    EXPECT_EQ(panel.page(), 3);
+    EXPECT_EQ(panel.column(), 11);
+  }
+}
+
+TEST_F(Ssd1306Test, ASnapshotKeepsTheFaultsAndTheAddressPin) {
+  struct Case {
+    const char* what;
+    std::function<void(Ssd1306&)> fault;
+    std::vector<bool> acks;
+  };
+  const Case cases[] = {
+      {"absent", [](Ssd1306& p) { p.set_absent(true); }, {false, false, false}},
+      {"data refused", [](Ssd1306& p) { p.set_nack_data(true); }, {true, false, false}},
+      {"no power", [](Ssd1306& p) { p.set_powered(false); }, {false, false, false}},
+  };
+  const Bytes healthy = saved(panel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ssd1306 faulty{diagnostics};
+    c.fault(faulty);
+    Ssd1306 restored{diagnostics};
+    carry_over(faulty, restored);
+    EXPECT_EQ(restored.powered(), faulty.powered());
+    EXPECT_EQ(send(restored, {0x00, 0xAF}), c.acks);
+    EXPECT_FALSE(restored.settings().display_on);
+    // A state from before the fault ends it.
+    load(restored, healthy);
+    EXPECT_EQ(send(restored, {0x00, 0xAF}), (std::vector<bool>(3, true)));
+    EXPECT_TRUE(restored.settings().display_on);
+  }
+
+  panel.set_sa0(true);
+  Ssd1306 restored{diagnostics};
+  carry_over(panel, restored);
+  EXPECT_EQ(restored.address_byte(), 0x7A);
+  restored.start();
+  EXPECT_TRUE(restored.address(0x7A));
+  restored.stop();
+  restored.start();
+  EXPECT_FALSE(restored.address(0x78));
+}
+
 }  // namespace
 }  // namespace board
